Make loading the code names table dependable. Today, a load that follows an earlier name lookup throws away the entries that the lookup created, so a reference returned by nameOf is left dangling even though the comment promises it stays valid. A names file that opens but cannot be read raises an error that does not say which file is at fault. We want references from nameOf to survive the load and show the file's name where it has one. A failed load should name the file and leave the table exactly as it was, ready for another try.

The table fills in two ways: ensureLoaded reads the names file, and nameOf inserts an empty name for any code it does not know. The two only cooperate when the load comes first. ensureLoaded assigns the result of readNames straight to m_Names, and a map assignment destroys the elements the map held before. Any entry that nameOf created earlier is gone, along with the string its caller may still refer to.

That contradicts the comment on nameOf, which says that map entries do not move and that the returned reference stays valid. This is true for later insertions but not for a later load. C_Climate and C_Country copy the name into m_Name in takeNameFromTable, so those two are not hurt by it today. The promise is still written down for anyone who calls nameOf, and breaking it gives undefined behaviour rather than a clear failure.

Take a file with code 0 named "Arid" and code 1 named "Temperate", and suppose nameOf(1) and nameOf(9) run before the load. Both return references to empty strings. With the present lines, ensureLoaded destroys both entries, so reading either reference afterwards is invalid. With the new lines, the reference for 1 reads "Temperate" after the load, the one for 9 still reads as an empty string, and code 0 is added beside them.

The second weakness is in how a load fails. readNames puts the path in its message when the file cannot be opened, but once the file is open, whatever the archive raises passes through unchanged. A file cut before its closing tag therefore gives the archive's "input stream error", with no hint of which language or which list is damaged. I wrap the archive's construction, the read and finish() in one try block and rethrow a C_ZarkelException that holds the path and the original text, in the same style as the opening error. The truncated file then gives "Error while reading file : ", the path, and "(input stream error)".

This changes the exception type for a damaged file, which a caller could notice. C_ZarkelException derives from std::exception, and it is already what a missing file raises from the same function, so a handler for either of those types catches both failures. It still has to be checked that no caller of ensureLoaded catches the archive's exception type specifically. I catch std::exception rather than only the archive's class because a damaged file can probably surface as a standard library exception too, and the wording "while reading" stays accurate for either.

There is also a narrower failure inside ensureLoaded. It assigns m_Names first and then appends to m_SortedNames and m_FileCodes one entry at a time. If an allocation fails in that loop, m_Loaded stays false while the members are partly filled, and the next call appends the sorted names a second time. The comment there only covers a throw from readNames. I therefore build the sorted names and the file's codes in local containers and touch the members only once everything that can throw is done.

The final step must not throw either, which rules out the obvious loop of m_Names[code] = name, since it allocates nodes and possibly strings. Instead I swap the file's name into each entry that already exists, then call std::map::merge, which moves over the nodes for the codes m_Names lacks without copying them. Neither operation relocates an existing element, so references stay valid. merge needs C++17, which the project already relies on through std::optional in WrittenNumbers.h. The local containers take their types from the members with decltype, so they can be swapped in directly.

I considered having nameOf trigger the load itself, which would remove the ordering question. It would also make a plain lookup open a file and throw, and a caller that gets an empty name before loading today would get something different. Keeping nameOf as it is and making the load respect existing entries is the smaller change in behaviour.

One consequence needs stating. A code that nameOf added before the load and that the file lacks now remains in m_Names with its empty name. findCodeInAnyLanguage passes every entry of m_Names to the search, so such a code can now answer a lookup for an empty name. This already happens when nameOf adds the code after the load, so the order of the two calls stops mattering. The code does not go into m_FileCodes or m_SortedNames, because both are built only from what the file held. I adjust the comment in that function to say so.

Tests should take references for a known and an unknown code before loading, then check after ensureLoaded that the known one reads the file's name and the unknown one is still empty. For a truncated file, they should check that the message contains the path, that a reference taken beforehand is still readable, and that a second call succeeds once the file is repaired. The existing expectation that damaged files throw a std::exception still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads a map of codes to names from the current language's XML file, once and on demand, and
  * answers lookups in both directions. nameOf can add codes to the map afterwards, so the file's
- * own codes are kept in a separate set. ensureLoaded has to run before nameOf for the file's names
- * to be found.
+ * own codes are kept in a separate set. nameOf finds the file's names only once ensureLoaded has
+ * run; the load keeps the entries that nameOf added before it, and gives them the file's names. A
+ * load that fails names the file and leaves the table as it was.
  */
 #include "model/solar/C_CodeNamesTable.h"
 
@@ -18,6 +19,7 @@
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/utility.hpp>
+#include <exception>
 #include <fstream>
 
 // Where the languages' folders lie, relative to the program's folder.
@@ -34,11 +36,19 @@
     std::ifstream in(path);
     if (!in)
         throw C_ZarkelException("Error while opening file : " + path);
-    C_CheckedXmlIArchive archive(in);
     std::map<unsigned int, std::string> read;
-    // The element name given at construction has to match the one in the file.
-    archive >> boost::serialization::make_nvp(m_ElementName.c_str(), read);
-    archive.finish();
+    try
+    {
+        C_CheckedXmlIArchive archive(in);
+        // The element name given at construction has to match the one in the file.
+        archive >> boost::serialization::make_nvp(m_ElementName.c_str(), read);
+        archive.finish();
+    }
+    catch (const std::exception& e)
+    {
+        // The archive's own exceptions do not say which file they come from.
+        throw C_ZarkelException("Error while reading file : " + path + " (" + e.what() + ")");
+    }
     return read;
 }
 
@@ -46,26 +56,43 @@
 {
     if (m_Loaded)
         return;
-    m_Names = readNames(C_OrventaPreferences::getLanguage());
-    for (const auto& entry : m_Names)
+    // All that can throw is done on local values: if it does, the table stays unloaded and as it
+    // was, and the next call tries again.
+    std::map<unsigned int, std::string> read = readNames(C_OrventaPreferences::getLanguage());
+    decltype(m_SortedNames) sortedNames;
+    decltype(m_FileCodes) fileCodes;
+    for (const auto& entry : read)
     {
-        m_SortedNames.push_back(entry.second);
-        m_FileCodes.insert(entry.first);
+        sortedNames.push_back(entry.second);
+        fileCodes.insert(entry.first);
     }
-    std::sort(m_SortedNames.begin(), m_SortedNames.end());
-    // Set last: if readNames throws, the table stays unloaded and empty, and the next call tries
-    // again.
+    std::sort(sortedNames.begin(), sortedNames.end());
+
+    // The entries that nameOf added before the load stay where they are, since callers may hold
+    // references to them: they take the file's name in place.
+    for (auto& entry : m_Names)
+    {
+        const auto found = read.find(entry.first);
+        if (found != read.end())
+            entry.second.swap(found->second);
+    }
+    // Moves over the entries of the codes that the table lacks, without copying them.
+    m_Names.merge(read);
+    m_SortedNames.swap(sortedNames);
+    m_FileCodes.swap(fileCodes);
     m_Loaded = true;
 }
 
 // The index operator inserts an empty name for an unknown code, so this method cannot be const.
-// Map entries do not move, so later insertions leave the returned reference valid.
+// Map entries do not move, so later insertions leave the returned reference valid. So does a later
+// ensureLoaded, after which the reference reads the file's name if the file has the code.
 const std::string& C_CodeNamesTable::nameOf(unsigned int code) { return m_Names[code]; }
 
 bool C_CodeNamesTable::findCodeInAnyLanguage(const std::string& name, unsigned int& code) const
 {
     // The table's names are searched with the files: they hold the codes
-    // that nameOf added, with their empty names.
+    // that nameOf added, before or after the load, with the empty names of
+    // those that the file lacks.
     const NamesInAnyLanguage::HeldNames held = [this](const NamesInAnyLanguage::Visit& visit) {
         for (const auto& entry : m_Names)
             visit(entry.second, entry.first);
